When the terminating zero length byte of a raster happens to be the first byte of a fresh 61,440-byte load, `RestorePosition` leaves the DOS handle at the end of that load instead of on the terminator. Whatever reads the file next misses up to 61,440 bytes, although the raster used none of them. In that case the handle should end up just after the last raster byte used, as it does when the terminator lies elsewhere in a load. Asking for more data after the raster has ended should not read further from the file either. Decoded bytes must stay the same.

`RestorePosition` computes how many loaded bytes were not used as `pos_ == 0 ? 0 : fill_ - pos_` and seeks back by that amount. The special case for `pos_ == 0` assumes that position 0 always means that no unused bytes are held. That is true at the start and after a full load has been used up, because `TakeByte` sets `pos_` to 0 there and the next byte comes from a fresh load. It is not true right after `Load` has run, when `pos_` is also 0 but `fill_` bytes have just come off the handle.

Normally that second state lasts only a moment, since `NextDataByte` goes on to take a byte. The exception is the terminator. If the previous sub-block ends exactly with a full load, `NextDataByte` loads again, finds a length of 0 in `buffer_[0]`, sets `end_` and returns without advancing `pos_`, because the terminator is meant to stay unread. `RestorePosition` then sees `pos_ == 0`, takes it for a load that is due, and seeks by 0.

A concrete case: the raster begins at file offset 800, its sub-blocks fill the first load exactly, and the terminator and 99 more bytes follow. The first load leaves the handle at 62,240, which is where the terminator lies. The second load has `fill_` = 100 and moves the handle to 62,340. Under the present lines `unused` is 0 and the handle stays at 62,340. It should be 100, which puts the handle back at 62,240.

The obvious one-line repair, dropping the `pos_ == 0` test in `RestorePosition`, is wrong by itself. Suppose the end code is completed by the last byte of a full load. `TakeByte` sets `pos_` to 0 but leaves `fill_` at 61,440, so the plain difference would be 61,440 and the handle would go back over bytes that were all used. Today that case correctly gives 0, and it has to keep doing so.

The two states therefore need to be told apart, and the existing members can already do it. If `TakeByte` clears `fill_` together with `pos_` when a full load is used up, then `fill_ == 0` means exactly that no load is held, and `pos_ == 0` with a nonzero `fill_` means that a load is held and untouched. The difference `fill_ - pos_` is then the number of loaded but unused bytes in every state, including the end of a short load, where the two are equal. A separate flag would also work, but it would need a new class member in the header for something these two counters can already express.

With that meaning fixed, the question whether a load is due belongs in `Load` itself. It returns at once when `fill_` is nonzero, so `NextDataByte` can call it unconditionally, both at its top and after taking a length byte. The second call matters because a length byte may be the last of a full load, in which case its data byte must come from the next load. If it was not the last, `fill_` is still nonzero and nothing is read.

`Load` also returns when `end_` is set. At present, a further request after a terminator at the start of a load finds `pos_ == 0` and reads another load, although the raster is over. In the example above that read returns nothing, but in a longer file it would take the handle up to 61,440 bytes further and replace the buffer and `fill_`. Once the data has ended, the position has to stay where the end was found, or the seek would start from the wrong place. `NextDataByte` checks `end_` right after the call, so it returns 0 without touching `pos_`.

`RefillBytes` has two more tests of `pos_` against 0, in the condition for taking a byte directly and in the safe count passed to `FastEnd`. They give right answers today, but they use the old meaning of `pos_`, and they state the same rule twice: the bytes of the current sub-block, without the last byte of the load. I want that rule in one small function based on `fill_`. A positive result is the same as `sub_ != 0 && pos_ + 1 < fill_`, and with no load held the result is 0, so the fast end is computed as before.

Clearing `fill_` could in principle disturb `LoadAhead`, which computes `buffer_ + fill_ - b.p`. It tests `b.p == buffer_` first, however, and after a full load is used up `RefillBytes` returns `buffer_ + pos_`, which is `buffer_`. It therefore still answers true there, and finished rows still reach the work file before the next load.

The bytes handed to the codes do not change, because the order of loads, length bytes and data bytes is the same until the end is found. What a caller can notice is the handle's position in the terminator case, and that no read follows the end. The decoder calls `RestorePosition` when it is finished, so anything that continues from the handle afterwards probably benefits; what it reads next still has to be checked.

A test should build a raster whose sub-blocks, length bytes included, total exactly 61,440 bytes, follow them with a terminator and some trailing bytes, run the input to its end and check that the handle stands on the terminator. A second should let the end code finish in the last byte of a full load and check that the handle is not moved back. A third should call `Refill` again after the end and expect the same final position.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr uint16_t kLoadSize = 0xF000;  // 61,440 bytes per DOS read
+
+// What fill_ and pos_ say together:
+//   fill_ == 0: no load is held (pos_ is 0 too); the next byte comes from a fresh one.
+//   pos_ < fill_: the bytes from pos_ on are loaded and not used. That is the whole load
+//     when pos_ is 0, as after a load that begins with the terminator.
+//   pos_ == fill_, not 0: a short load is used up and the file has ended.
+// So fill_ - pos_ is always the number of bytes loaded but not used.
+
+// How many bytes from pos on are data of the current sub-block and not the last byte of
+// their load: these can be taken without a look at either boundary.
+constexpr int SafeBytes(int sub, int pos, int fill) {
+  return fill == 0 ? 0 : std::min(sub, fill - 1 - pos);
+}
 
 }  // namespace
 
@@ -20,7 +33,10 @@
   run_start_ = buffer;
 }
 
+// Brings a fresh load if one is due. After the end nothing more is read, so that the
+// handle and the position stay as the end left them.
 void RasterInput::Load() {
+  if (end_ || fill_ != 0) return;
   uint16_t error = 0;
   fill_ = dos_->Read(gif_, buffer_, kLoadSize, &error);
   if (fill_ == 0) end_ = true;
@@ -30,7 +46,7 @@
 bool RasterInput::TakeByte() {
   if (++pos_ != fill_) return true;
   if (fill_ == kLoadSize) {
-    pos_ = 0;  // the next byte comes from a fresh load
+    fill_ = pos_ = 0;  // used up: the next byte comes from a fresh load
     return true;
   }
   // A short load: the file has ended; its last byte is not raster data.
@@ -39,10 +55,8 @@
 }
 
 uint8_t RasterInput::NextDataByte() {
-  if (pos_ == 0) {
-    Load();
-    if (end_) return 0;
-  }
+  Load();
+  if (end_) return 0;
   if (sub_ == 0) {
     const uint8_t length = buffer_[pos_];
     if (length == 0) {
@@ -51,10 +65,8 @@
     }
     sub_ = length;
     if (!TakeByte()) return 0;
-    if (pos_ == 0) {
-      Load();
-      if (end_) return 0;
-    }
+    Load();  // the length byte may have used up its load
+    if (end_) return 0;
   }
   const uint8_t byte = buffer_[pos_];
   --sub_;
@@ -74,7 +86,7 @@
   Sync(b);
   while (b.count < width) {
     uint8_t byte;
-    if (sub_ != 0 && pos_ != 0 && pos_ + 1 < fill_) {
+    if (SafeBytes(sub_, pos_, fill_) > 0) {
       byte = buffer_[pos_++];
       --sub_;
     } else {
@@ -85,7 +97,7 @@
     b.count += 8;
   }
   b.p = run_start_ = buffer_ + pos_;
-  fast_end_ = FastEnd(b.p, pos_ == 0 ? 0 : std::min<int>(sub_, fill_ - 1 - pos_));
+  fast_end_ = FastEnd(b.p, SafeBytes(sub_, pos_, fill_));
   count_ = b.count;
   return {b.p, b.bits};
 }
@@ -96,7 +108,9 @@
 }
 
 void RasterInput::RestorePosition() {
-  const int unused = pos_ == 0 ? 0 : fill_ - pos_;
+  // The handle stands at the end of the load held. With none held both counts are 0; a
+  // load that begins with the terminator goes back whole.
+  const int unused = fill_ - pos_;
   uint16_t error = 0;
   dos_->Seek(gif_, 1, -unused, &error);
 }
